A connection waiting on a read budget can be forgotten. If the large-message turn is released or taken on another thread at the wrong moment, the waiter can stay asleep although the turn is free, or leave the list without its wake being called, and its socket then stops reading. A woken waiter can also stay listed and be woken again. Each listed waiter whose owner is still there should get its one wake under these races. Separately, a pause that begins when the only listed waiters have lost their owners should be reported through the pause callback; today it goes unreported.

A waiter enters the list in `WaitFor`, which raises `m_waiterCount` and then looks at the budget once more through `WakeThoseThatFit`. A release works the other way round: it changes the budget, then reads `m_waiterCount`, and looks at the list when the count is not zero. The intent is that one of the two threads always notices the other. I see two ways in which that fails, and a third, smaller fault in how the same list decides that a pause has begun.

The first failure is memory ordering. `Turn::Release` stores false into `m_turnTaken` with release order and then loads `m_waiterCount` with acquire order. `WaitFor` raises the count with an acquire-release operation and later loads `m_turnTaken` with acquire order. This is the classic pattern of two threads that each write one variable and read the other, and acquire and release do not forbid both reads from returning the old value. A processor with a store buffer can really do this, because the plain store in `Release` may still be buffered when the load after it runs.

Take a connection that waits for 10 bytes and the turn while another connection holds the turn. The releasing thread reads `m_waiterCount` as 0 and skips the look. The waiting thread raises the count to 1, reads `m_turnTaken` as true, and stays listed. The turn is now free, the bytes may well fit, and neither thread calls the wake. If nothing else is released in the group, the connection sleeps on.

With sequentially consistent operations on both sides, all four steps fall into one total order. If the waiter still reads the turn as taken, its load comes before the release's store, so its raised count comes before the release's load of the count, and that load sees it. If the waiter reads the turn as free, its own look wakes it. The outcome in which both threads miss each other is no longer possible.

The bytes have the same shape in a budget without a pool, where `Sub` uses `fetch_sub` with acquire-release order before it reads the count. That needs the stronger order too, and the comment that claims a missed release sees the count only becomes true with it. With a pool, the bytes change under the pool's lock and the look reads them under that same lock, so the lock already orders them. The turn is changed without any lock in either case.

The second failure is inside `WakeThoseThatFit`. It evaluates the predicate `fits` twice per waiter: first to collect the wakes, then in `remove_if` to clear the list. That is safe only if both answers agree. `Fits` reads `m_turnTaken` afresh on each call when the pool refuses the bytes, and holding `m_lock` and the pool's lock does not stop `TryTakeTurn` or `Turn::Release` from changing it in between.

Here is an example with numbers. Let the pool's bound be 100, and let two groups hold 60 and 40 bytes, so each share is 50. A connection of the first group, whose own limit is 100, waits for 10 more bytes without asking for the turn. That would take the pool to 110 and the group to 70, so the pool refuses, and with the turn free the first pass does not collect the wake. Now another connection of the group takes the turn. If no other group has the overdraft, the second pass gets true, and the waiter is removed without being woken. Even a fully drained pool does not help it afterwards, because nothing lists it any more.

The opposite order gives the opposite fault. If the turn is held during the first pass and released before the second, the wake is collected but the waiter stays listed, so a later look wakes it again. In the new code, each waiter is judged once per look, and that answer decides both things. In the example the waiter simply stays listed and is woken by a later look, or it is woken and leaves the list.

I considered reading the turn once and handing that value to `Fits`, but its signature is declared in the header and also serves the charging path. Having one answer per waiter removes the problem without touching that. I also considered taking `m_lock` in `Release` and `Sub` on every call. It would order everything, but the count exists so that a release without waiters avoids the lock, and stronger atomics keep that property.

For the single pass I prefer an explicit loop over a `remove_if` whose predicate collects wakes. The order in which waiters are woken matters, and the loop visits them from the front by construction. It also has to be safe against a failed allocation halfway through, when some waiters have already been moved, so the vector of wakes reserves room for the whole list before anything moves. The price is one allocation per look at a non-empty list, including looks that wake nobody, which I accept.

One detail is easy to get wrong here. The weak reference should be locked only for a waiter that is about to leave the list. If I locked it for each waiter, the temporary could become the last reference to a wake whose owner goes away meanwhile, and the function object would be destroyed under both locks. Whatever it captured might then give bytes back and come in again. Wakes that leave the list are kept in `woken`, which outlives the locked block, so they are destroyed after the locks are released.

The third fault concerns `onPause`. `WaitFor` treats a waiter as the first one when the count was 0 before it, but the count includes waiters whose owners have gone. With one such waiter listed, `fetch_add` returns 1 and `first` is false. The look that follows drops the dead entry, and the connection really waits, yet the callback stays silent. Clearing dead waiters before testing whether the list is empty makes `first` true, and the callback runs if somebody still waits after the look. A caller that counts pauses will therefore see some that it misses today.

Both places now need to take waiters off the list while keeping the order of the rest, so they can share one local helper. Writers of the count hold `m_lock`, so the count can be stored as the size of the list instead of being adjusted by differences. In `WaitFor` this also avoids a moment in which the count drops before it rises again.

The pause case is easy to pin down in a test: make a full budget with a callback, let a waiter's owner go, add a live waiter, and expect a second call. The races need repetition: one thread takes and releases the turn while another waits for it, and each wait must end in exactly one wake. The same loop on a budget with a pool held past its bound covers the double evaluation. Such a loop can only make the old faults likely to show, so the real argument remains the ordering itself, and I want it written down next to the code.

@@ -7,6 +7,32 @@
 #include "ObWebSock/ReadBudgetPool.h"
 
 namespace ObWebSock {
+
+// How no waiter is missed. A waiter is listed and m_waiterCount raised, and then the budget
+// is looked at once more (WaitFor); a release changes the budget, and then reads
+// m_waiterCount. One of the two must see the other's step, and acquire and release alone do
+// not promise that: each could read the old value while its own write is still on its way.
+// So these steps are sequentially consistent: the count's store and the look's loads on the
+// one side, the release's write and its load of the count on the other. The bytes of a
+// budget with a pool change under the pool's lock, which orders them as well.
+
+namespace {
+
+// Takes off the list each waiter for which `leaves` is true; the rest keep their order.
+// `leaves` is asked once for each waiter, from the front, and must not throw: by then some
+// waiters may have moved up.
+template <class Waiters, class Leaves>
+void TakeOff(Waiters& waiters, const Leaves& leaves) {
+    auto kept = waiters.begin();
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        if (leaves(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    waiters.erase(kept, waiters.end());
+}
+
+}  // namespace
 
 ReadBudget::Charge::Charge(Charge&& other) noexcept
     : m_budget(std::move(other.m_budget)), m_bytes(std::exchange(other.m_bytes, 0)) {}
@@ -54,8 +80,10 @@
     if (!m_budget) return;
     const std::shared_ptr<ReadBudget> budget = std::move(m_budget);
     m_budget.reset();
-    budget->m_turnTaken.store(false, std::memory_order_release);
-    if (budget->m_waiterCount.load(std::memory_order_acquire) != 0) budget->WakeThoseThatFit();
+    // No lock orders the turn, with a pool or without: a waiter that still saw it taken has
+    // raised the count before this load.
+    budget->m_turnTaken.store(false, std::memory_order_seq_cst);
+    if (budget->m_waiterCount.load(std::memory_order_seq_cst) != 0) budget->WakeThoseThatFit();
 }
 
 ReadBudget::ReadBudget(std::size_t limit, PauseFn onPause, std::shared_ptr<ReadBudgetPool> pool, bool poolExempt)
@@ -80,6 +108,7 @@
     // Past the pool's bound and the group's share: a group in the middle of a large message
     // may finish it on its own budget, one group at a time; otherwise every group could hold
     // part of one and wait for the others' bytes for ever.
+    // No lock guards the turn: the same question asked again may get the other answer.
     if (!m_turnTaken.load(std::memory_order_acquire)) return false;
     if (m_pool->m_overdraft != nullptr && m_pool->m_overdraft != this) return false;
     if (claim) m_pool->m_overdraft = this;
@@ -117,12 +146,12 @@
         m_held.store(before - bytes, std::memory_order_relaxed);
         m_pool->MoveLocked(*this, before, before - bytes);
     } else {
-        const std::size_t before = m_held.fetch_sub(bytes, std::memory_order_acq_rel);
+        const std::size_t before = m_held.fetch_sub(bytes, std::memory_order_seq_cst);
         ESS_ASSERT(before >= bytes);
     }
-    // The count is raised before a waiter's own last look (WaitFor): a release it missed
-    // sees the count here.
-    if (m_waiterCount.load(std::memory_order_acquire) != 0) WakeThoseThatFit();
+    // The count is raised before a waiter's own last look (WaitFor): a release that the look
+    // missed sees the count here, by the pool's lock or by the order of the atomics.
+    if (m_waiterCount.load(std::memory_order_seq_cst) != 0) WakeThoseThatFit();
     // Other groups held back by the pool may fit now.
     if (m_pool) m_pool->WakeWaiting();
 }
@@ -132,11 +161,17 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Those whose owners have gone wait no more: with nobody else listed, a pause
+        // begins with this waiter.
+        TakeOff(m_waiters, [](const Waiter& w) { return w.m_wake.expired(); });
+        first = m_waiters.empty();
         m_waiters.push_back(Waiter{bytes, turn, wake});
-        first = m_waiterCount.fetch_add(1, std::memory_order_acq_rel) == 0;
+        m_waiterCount.store(m_waiters.size(), std::memory_order_seq_cst);
     }
     if (m_pool) m_pool->ListWaiting(shared_from_this());
-    WakeThoseThatFit();  // what was freed before it was listed
+    // The last look: it sees what was freed before the count was raised; a later release
+    // that it misses finds the count raised, and looks for itself.
+    WakeThoseThatFit();
     if (first && m_onPause && Waiting() != 0) {
         const std::size_t held = Held();
         m_onPause(bytes != 0 && held <= m_limit && bytes <= m_limit - held);
@@ -144,25 +179,29 @@
 }
 
 // In the order they came, each waiter whose bytes fit what is free now; the bytes are not
-// set aside, so one that takes less than it freed leaves room for those behind it.
+// set aside, so one that takes less than it freed leaves room for those behind it. Each
+// waiter is judged once, and that answer decides both whether it is woken and whether it
+// leaves the list: the turn may be taken or released meanwhile, and a second answer could
+// take off a waiter that was never woken, or keep one that was.
 void ReadBudget::WakeThoseThatFit() {
     std::vector<std::shared_ptr<Wake>> woken;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        woken.reserve(m_waiters.size());  // nothing may throw once waiters leave the list
         std::unique_lock<std::mutex> poolGuard;
         if (m_pool) poolGuard = std::unique_lock<std::mutex>(m_pool->m_lock);
-        const std::size_t held = m_held.load(std::memory_order_acquire);
-        const bool turnFree = !m_turnTaken.load(std::memory_order_acquire);
-        const auto fits = [&](const Waiter& w) {
-            return w.m_wake.expired() || (Fits(held, w.m_bytes, false) && (!w.m_turn || turnFree));
-        };
-        for (const Waiter& w : m_waiters) {
-            if (!fits(w)) continue;
+        const std::size_t held = m_held.load(std::memory_order_seq_cst);
+        const bool turnFree = !m_turnTaken.load(std::memory_order_seq_cst);
+        TakeOff(m_waiters, [&](const Waiter& w) {
+            if (w.m_wake.expired()) return true;
+            if (w.m_turn && !turnFree) return false;
+            if (!Fits(held, w.m_bytes, false)) return false;
+            // Referenced only when it leaves the list, and then until the locks are released:
+            // a wake destroyed under them could give bytes back and come in here again.
             if (std::shared_ptr<Wake> wake = w.m_wake.lock()) woken.push_back(std::move(wake));
-        }
-        const auto gone = std::remove_if(m_waiters.begin(), m_waiters.end(), fits);
-        m_waiterCount.fetch_sub(static_cast<std::size_t>(m_waiters.end() - gone), std::memory_order_acq_rel);
-        m_waiters.erase(gone, m_waiters.end());
+            return true;
+        });
+        m_waiterCount.store(m_waiters.size(), std::memory_order_seq_cst);
     }
     for (const std::shared_ptr<Wake>& wake : woken) (*wake)();
 }
